The MessageFile tests check one write, names taken by plain files, and removal at the end of a scope. The class promises more. A file handed to another owner should survive the first one, a fatal signal should remove it, and a second write should continue the first. A directory or dangling link should count as a taken name, and a name free on the 10000th draw should still be used. Removal or failure should leave neighbouring files alone, and a dangling link given as the directory should be reported. Please cover these, since a regression there would pass unnoticed.

MessageFile owns a file on disk, so most of what can go wrong with it concerns when that file appears and when it disappears. Its interface promises exclusive creation, writing at the current offset, and removal on every way out, including a fatal signal. The present tests cover the straightforward path through that promise. I want to extend them to the parts where a wrong implementation would still pass, without altering the class or weakening any existing check.

The first gap is writing. The test that holds the message beginning with "feat(界面)" calls Write once and compares the whole file with message. A Write that returned to offset 0 before every call would satisfy that comparison. After the existing comparison I therefore write a short trailer, "\n\nRefs #8\n", and expect message + trailer. With a rewinding Write, the trailer would overwrite the first bytes of the message and the comparison would fail.

The second gap is ownership. MessageFile has a move constructor and a destructor that removes the file, and that pair goes wrong if the moved-from object still removes something. Create probably moves the object on its way into Expected already, but no test makes a move of its own and then looks at the file after the source is destroyed. I want that sequence to be explicit, because it is the one a caller relies on when it stores the file somewhere longer-lived.

For this I use a std::optional<MessageFile> declared outside an inner scope. The Expected lives inside that scope, and its value is moved out with emplace before the scope closes. With the scripted number 3, the path must be git_commit_3 both before and after the source dies. Writing "moved" through the new owner then shows that the descriptor moved along with the path. After owner.reset(), dir.List() must be empty, so the last owner does perform the removal.

The third gap is the fatal signal. A signal that kills the process runs no destructors, so removal in that case depends on RemoveFileOnFatalSignal and its handler. A scope-based test cannot reach that path. The signal also has to end a real process, which rules out raising it in the test process itself. GoogleTest already offers EXPECT_EXIT with KilledBySignal, which runs the statement in a child and checks how it ended, so I prefer it to hand-written fork and waitpid code.

The child's work goes into a small helper next to Exists, which also keeps the commas of declarations out of the macro argument. It creates git_commit_9, moves it to a second owner, and raises SIGTERM. If creation fails or the file is not there, it leaves with std::_Exit(1). That guard matters: an empty directory afterwards would prove nothing if the file had never existed. Exit code 1 does not satisfy KilledBySignal(SIGTERM), so that situation is a failure.

I limit the signal to SIGTERM on purpose. The handlers leave a signal ignored if the tool was started ignoring it, and a test run under nohup or in the background can inherit an ignored SIGHUP or SIGINT. Such a run would fail without any fault in the class. SIGTERM is rarely inherited as ignored. It is almost certainly among the handled signals, but that set is defined elsewhere and still has to be checked. The test relies on GoogleTest's default fast death test style, in which the child shares the parent's temporary directory.

The next gap is what counts as taken. The test that ends with four draws uses plain files holding "keep" and "keep too". Exclusive creation refuses a name when any directory entry has it, including a directory or a symbolic link whose target is missing. The link is the interesting case, because the Exists helper uses stat, which follows links, and therefore answers false for it. An implementation that tested for existence in that way and then opened the file normally would consider the name free.

The new case makes git_commit_1 a directory and git_commit_2 a link to nowhere, and scripts 1, 2, 3. The expected path is git_commit_3 after three draws. A non-exclusive open would instead stop at 2 and create a file called nowhere through the link. Checking that nowhere does not exist states that outcome directly, in addition to the path and the count.

In the four-draw test, the neighbours are read only while the message file is alive. Removal is the other moment at which they could suffer, for instance if a wrong path were unlinked. I move the file into a local object in its own block, let it die there, and then expect git_commit_7 to be gone while git_commit_0 still holds "keep" and git_commit_5 still holds "keep too". The same worry applies to giving up, so after the failed creation I also expect git_commit_42 to be there.

The attempt limit deserves a check from its other side. The present test expects a failure after 10000 draws with every name taken. A loop that drew the 10000th number but reported failure without trying the name would produce the same count and could produce the same text. So I script 9999 times 42, which is taken, followed by 8, which is free. Creation must succeed with git_commit_8, and the count must be exactly 10000.

The error cases currently use a missing directory and a plain file in place of a directory. Since a dangling link is now a taken name when it stands at the end of the path, I want the opposite behaviour pinned when it stands as the directory. There the open fails because the directory cannot be resolved, with "no such file or directory". It goes into the existing table as one more row, with a link called link that points to missing, so the table's checks apply to it unchanged.

I considered a check for close-on-exec as well, since the interface mentions it. The descriptor is private, so a test would have to find it by scanning the open descriptors or by running another program. That is considerably more machinery than the property warrants here, and it would depend on the platform, so I leave it out. I also do not duplicate the mode check for the moved file, because a move does not touch the mode.

What remains is small. The tests now need symlink from unistd.h, and the standard headers for the signal, the exit call, optional, move and vector are named directly. The opening comment lists what the tests judge by, so it has to mention what is left in the directory and the child that dies by a signal. All of the expectations follow from the documented contract and from the existing checks, so they should hold for the class as it stands.

@@ -2,14 +2,22 @@
  * Runs MessageFile on real temporary directories, with the random source scripted so that every
  * file name is known beforehand. Create draws a number, tries git_commit_ followed by it, and
  * draws again while that name is taken; another failure ends it at once. The tests judge by path,
- * contents, mode bits, error text and the count of draws. The last test turns to
- * TemporaryDirectory and changes the process environment for it.
+ * contents, mode bits, error text, the count of draws and what is left in the directory. One test
+ * ends a child process by a signal. The last test turns to TemporaryDirectory and changes the
+ * process environment for it.
  */
 #include "commit/message_file.hpp"
 
+#include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
@@ -41,6 +49,16 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Hands the message file to a second owner and raises SIGTERM while that owner holds it. Exit code
+// 1 stands for a file that was never there, whose absence afterwards would prove nothing.
+void RaiseSigtermWhileHoldingTheFile(const std::string& directory) {
+  ScriptedRandom random{{9}};
+  Expected<MessageFile> file = MessageFile::Create(directory, random.Source());
+  if (!file.ok() || !Exists(file->path())) std::_Exit(1);
+  MessageFile owner = std::move(*file);
+  std::raise(SIGTERM);
+}
+
 TEST(MessageFileTest, CreatesAPrivateFileWithTheMessageAndRemovesIt) {
   TempDir dir;
   // The largest 32-bit value, which a signed conversion would print as -1 in the name.
@@ -56,11 +74,41 @@
     std::string message = "feat(界面): 100% 完成\n\nCloses fix #7";
     EXPECT_FALSE(file->Write(message).has_value());
     EXPECT_EQ(ReadFile(path), message);
+    // A second Write goes on where the first one stopped.
+    std::string trailer = "\n\nRefs #8\n";
+    EXPECT_FALSE(file->Write(trailer).has_value());
+    EXPECT_EQ(ReadFile(path), message + trailer);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(dir.List(), "");
+}
+
+TEST(MessageFileTest, AMoveCarriesTheFileToItsNewOwner) {
+  TempDir dir;
+  ScriptedRandom random{{3}};
+  std::optional<MessageFile> owner;
+  {
+    Expected<MessageFile> file = MessageFile::Create(dir.path(), random.Source());
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    EXPECT_EQ(file->path(), dir / "git_commit_3");
+    owner.emplace(std::move(*file));
+  }
+  // The object moved from is gone by now; the file must not have gone with it.
+  EXPECT_EQ(owner->path(), dir / "git_commit_3");
+  EXPECT_FALSE(owner->Write("moved").has_value());
+  EXPECT_EQ(ReadFile(dir / "git_commit_3"), "moved");
+  owner.reset();
+  EXPECT_EQ(dir.List(), "");
+}
+
+TEST(MessageFileDeathTest, AFatalSignalRemovesTheFile) {
+  TempDir dir;
+  // SIGTERM alone: a run in the background or under nohup may start with SIGINT or SIGHUP ignored,
+  // and an ignored signal stays ignored.
+  EXPECT_EXIT(RaiseSigtermWhileHoldingTheFile(dir.path()), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(dir.List(), "");
 }
 
@@ -77,6 +125,23 @@
   EXPECT_EQ(random.draws, 4);
   EXPECT_EQ(ReadFile(dir / "git_commit_0"), "keep");
   EXPECT_EQ(ReadFile(dir / "git_commit_5"), "keep too");
+  { MessageFile last = std::move(*file); }  // its end removes git_commit_7 and no neighbour
+  EXPECT_FALSE(Exists(dir / "git_commit_7"));
+  EXPECT_EQ(ReadFile(dir / "git_commit_0"), "keep");
+  EXPECT_EQ(ReadFile(dir / "git_commit_5"), "keep too");
+}
+
+TEST(MessageFileTest, TakesADirectoryOrADanglingLinkForATakenName) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "git_commit_1").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "git_commit_2").c_str()), 0);
+  ScriptedRandom random{{1, 2, 3}};
+  Expected<MessageFile> file = MessageFile::Create(dir.path(), random.Source());
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(file->path(), dir / "git_commit_3");
+  EXPECT_EQ(random.draws, 3);
+  // A file opened through the link would have come up under the name of its target.
+  EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 TEST(MessageFileTest, GivesUpAfterTenThousandTakenNames) {
@@ -87,11 +152,25 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().text, "createtemp " + (dir / "git_commit_*") + ": file already exists");
   EXPECT_EQ(random.draws, 10000);
+  EXPECT_TRUE(Exists(dir / "git_commit_42"));  // giving up leaves the taken name alone
+}
+
+TEST(MessageFileTest, UsesANameThatIsFreeOnTheLastAttempt) {
+  TempDir dir;
+  dir.WriteFile("git_commit_42", "");
+  // 9999 draws of the taken name, then a free one on the 10000th.
+  ScriptedRandom random{std::vector<std::uint32_t>(9999, 42)};
+  random.numbers.push_back(8);
+  Expected<MessageFile> file = MessageFile::Create(dir.path(), random.Source());
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(file->path(), dir / "git_commit_8");
+  EXPECT_EQ(random.draws, 10000);
 }
 
 TEST(MessageFileTest, ReportsWhyTheFileCannotBeCreated) {
   TempDir dir;
   dir.WriteFile("plain", "");
+  ASSERT_EQ(::symlink("missing", (dir / "link").c_str()), 0);
   struct Case {
     std::string directory;
     std::string cause;
@@ -99,6 +178,7 @@
   const Case cases[] = {
       {dir / "missing", "no such file or directory"},
       {dir / "plain", "not a directory"},
+      {dir / "link", "no such file or directory"},  // dangling: its target is missing
   };
   for (const Case& c : cases) {
     // A single draw is expected: only a taken name is worth another number, not a directory that
